In the synthetic-truth simulator, a plant whose fourth watering falls close to the end of its history can be asked about after that history stops. Its true water is then stale and the date error wrong. Truth and model should stand at the same moment, and the test should verify this.

The simulation loop runs while `t < b.now`, and the fourth watering sets `ask_at` between 0.5 and 2 days after itself. If that watering falls in the last two days of the history, `ask_at` can land after `b.now`. The `break` on `t >= ask_at` is then not reached, because the loop ends at the old `b.now`. Afterwards `b.now = ask_at` moves the model's clock forward, while `w` keeps the value from the old end and no soil readings cover the gap.

Suppose the fourth watering comes 12 hours before `b.now` and the draw is 1.5 days, so `ask_at` is one day after `b.now`. Today the plant stops drying at the old `b.now`, and the model is asked a day later. The true days to the trigger are therefore counted from water that is a day too old, which makes them about one day too long. That is as large as the one-day tolerance the probe figure uses. With the loop bounded by `ask_at`, the plant dries, and is measured, through that extra day as well.

I start `ask_at` at `b.now` and make it the loop's only bound. A plant with fewer than four waterings is still asked at `b.now`, and the separate `break` is no longer needed. Capping `ask_at` at `b.now` would also align the two clocks, but it would shorten the drawn wait and could ask the model right after a watering. Dropping the `break` has a small side effect on ordinary plants. If `ask_at` falls exactly on a step, the present loop dries the plant for one more half hour before leaving, whereas the new loop stops with `w` at `ask_at` itself.

To pin this down, `truth_at` records the moment that `w` describes, and each simulated plant checks that it is no earlier than `b.now` and less than one half-hour step past it. In the example above, the present loop would leave the truth a day behind and fail the first check. An `ask_at` between steps still leaves the truth slightly ahead, which is why the second check allows less than a step rather than demanding equality. The pass marks for the figures stay as they are. The correction should probably help them if it moves them at all, since it removes an error that is not the model's.

@@ -67,9 +67,12 @@
   double w = 1;
   double wants_water_at = uniform(0.3, 0.5);
   int waterings = 0;
-  instant ask_at = 0;
-  for (instant t = b.specimen.created_at; t < b.now; t += hour_s / 2) {
+  // The plant lives until the model is asked, which the fourth watering may put after `b.now`.
+  instant ask_at = b.now;
+  instant truth_at = b.specimen.created_at;  // the moment `w` describes
+  for (instant t = b.specimen.created_at; t < ask_at; t += hour_s / 2) {
     w = dry(w, env.rate(t, true_factor), 0.4, 0.5 / 24);
+    truth_at = t + hour_s / 2;
     if (w <= wants_water_at) {
       w = 1;
       ++waterings;
@@ -77,7 +80,6 @@
       wants_water_at = uniform(0.3, 0.5);
       if (waterings == 4) ask_at = t + static_cast<instant>(uniform(0.5, 2.0) * day_s);
     }
-    if (ask_at && t >= ask_at) break;
     if (probe && uniform(0, 1) > 0.05) {
       b.soil.push_back({t, gain * 100 * w + offset + noise * normal(rng), false});
     }
@@ -90,7 +92,11 @@
       b.soil.push_back({t, static_cast<double>(level), true});
     }
   }
-  if (ask_at) b.now = ask_at;
+  b.now = ask_at;
+  // The truth and the model must stand at the same moment, to within one step of the simulation,
+  // or the date error below would count the gap between them as the model's.
+  EXPECT_GE(truth_at, b.now) << "seed " << seed;
+  EXPECT_LT(truth_at - b.now, hour_s / 2) << "seed " << seed;
   // The room sensor has not read the future: the model forecasts the room from its last week.
   std::erase_if(b.air, [&](const air_reading& a) { return a.at > b.now; });
   const shadow s = calibrate(b);
